Parsing a 16-digit key text goes through eight temporary strings and eight general-purpose number conversions, although every character has already been checked as a hexadecimal digit. Make ParseHex cheaper for accepted texts, with the same bytes, the same rejections and untouched blocks on rejection.

ParseHex first requires a length of 16 and tests every character with std::isxdigit. Only then does it fill the block, and that is where the waste lies: for each of the 8 bytes it builds a two-character std::string with substr and passes it to std::stoul. That function handles blanks, signs, overflow and exceptions, none of which can matter once the digit test has passed. The temporaries probably fit the small-string buffer, so I expect the saving to come from the string construction and the library call rather than from heap traffic. The agents load any keys given as text through this parser, and the intake bench and the fuzzer build keys with FromHex. The gain per key set is small, but it costs very little code.

I keep the validation loop as it stands and replace only the conversion. A small file-local helper, HexValue, turns one checked digit into its number, and ParseHex joins two of them with a shift. Decoding and checking in a single pass is also possible, but a bad character late in the text would then be found after some bytes are decoded, so it would need a temporary block to keep `out` untouched. Checking first already gives that guarantee.

HexValue can be short because its input is known to be a digit. Characters up to '9' are decimal digits, and setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f'. For the pair "AF", std::stoul gives 175 today; the helper gives 10 and 15, and (10 << 4) | 15 is 175 again. The text "+123456789abcdef" has 16 characters but fails the digit test at its first one, so it returns false before any write, now and afterwards.

The existing comment justifies the digit test by the behaviour of std::stoul, so it has to name HexValue's precondition instead. Tests should pin down upper, lower and mixed case, the boundary digits '0', '9', 'a', 'f', 'A' and 'F' in both halves of a byte, and a block that keeps its earlier contents when the last character is bad.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 #include "QELRegKey.h"
+
+namespace {
+// The value of one hexadecimal digit of either case; the caller has checked that it is one.
+inline int HexValue(char c)
+{
+    if (c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+}
 
 // The order must match the cases of byIndex, since the loaders use one index for both.
 const char* const EECipherKeys::kNames[4] = {"SendKeyMaterial", "ReceiveKeyMaterial", "DerivationKey1",
@@ -49,15 +59,15 @@
 bool EECipherKeys::ParseHex(const std::string& text, Block& out)
 {
     // All checks come before the first write, so a rejected text leaves the block as it was. The
-    // digit test also matters to std::stoul, which would accept a sign or leading blanks and throw
-    // on text without digits.
+    // digit test also matters to HexValue, which gives a meaningless number for any other
+    // character.
     if (text.size() != 16)
         return false;
     for (size_t i = 0; i < 16; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     for (size_t i = 0; i < 8; ++i)
-        out[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        out[i] = uint8_t((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
     return true;
 }
 
